When an install-map test that runs its load in a child process fails, the report gives only a bare number. The reader must look up what it stands for, and in the large-map test the number 2 covers two different faults. The check for short log lines is just as terse: it gives a size, but not which line was too long or how it starts. Failures should say in words what went wrong in the child, tell those two faults apart, and identify the first overlong log line without printing it whole. What passes today must still pass.

The three tests that load a map in a child process check its result with `EXPECT_EQ(rc, 0)`, and only the hostile-map test adds something to the message, namely the area. A child can report only through its result, because gtest assertions made inside it are lost. The number is therefore the whole diagnosis, and today it arrives without an explanation.

The numbers are also hard to read from memory. In the unreadable-map test, 1 means that the load succeeded although it had to fail. In the large-map test, 1 means that the load failed although it had to succeed. There, 2 comes from one condition that joins two checks: the size of the `kFiles` list against `entries`, and `files.size() == 2`. A map that loses entries while decoding and a loader that lists the wrong number of files are different faults, yet both give the same 2.

I add a small function, `ChildOutcome`, that turns a result into a sentence, and I stream it into all three assertions. One shared function is enough if its wording for 1 covers both directions, so it says that the load failed where it should succeed, or the reverse. The test that failed tells the reader which of the two applies. Named constants in every child body would be an alternative, but they would touch many more lines, and gtest would still print a plain integer.

In the large-map test I split the joined condition. A wrong entry count now returns 3, and 2 is left for a wrong number of listed files. Suppose that the map decodes one entry short and `files` still holds two items. The present lines return 2, and the report shows only that `rc` is 2 rather than 0. The new lines return 3, and the report adds that the loaded map holds the wrong number of entries. If both counts are wrong, the entry count is reported first, which is sensible because the map is decoded before anything can be listed from it. The comment above these lines explains the results, so it has to change with them.

The log check has a similar weakness. Both places loop over the lines with `EXPECT_LE(line.size(), 4096u)`, which prints a size but neither the position nor the text of the line. For a third line of 5000 bytes, the present report says that 5000 is not at most 4096. The new one says that log line 3 has 5000 bytes, and it shows the first 80 of them. I cut the text there because a line that breaks this rule may be carrying megabytes of map text, and a report that repeats it would be useless.

I write this check as a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with `EXPECT_LE` inside would make gtest name the helper's source line, whereas this form names the line in the test that failed. It stops at the first overlong line, so a log with several of them gives one failure instead of one for each. The test fails in exactly the same cases as before, and the first line is normally enough to find the logging call.

The limit itself does not move: a line of exactly 4096 bytes passes under both forms, and one of 4097 bytes fails under both. An empty log has no long line and passes this check, as it does now, but the `EXPECT_NE` searches that follow in both tests still demand specific text from it.

Two values in `ChildOutcome` come from outside the load. `RunInChild` and `RunUnprivileged` return -1 when the child does not exit normally, which is probably what a crash or an expired alarm leads to. The 100 stands for a failed set-up, and I still have to check that both `RunInChild` calls pass that number. Any other value gets a neutral sentence, and gtest prints the number beside it anyway. These functions only serve failure messages and the existing rule on line length, so they need no test of their own.

@@ -33,6 +33,34 @@
   for (const UpdateRecord& u : r.area.updates)
     if (u.map.description == style && u.folder[0] != '.') return u;
   throw std::runtime_error("no update with that description style");
+}
+
+// What the result of a child that ran a load means, for the message of a failed check.
+std::string ChildOutcome(int rc) {
+  switch (rc) {
+    case -1: return "the child did not exit normally";
+    case 0: return "the load did what it should";
+    case 1: return "the load failed where it should succeed, or the reverse";
+    case 2: return "the load listed the wrong files";
+    case 3: return "the loaded map holds the wrong number of entries";
+    case 100: return "the child could not be set up";
+    case 102: return "an exception escaped from the load";
+    default: return "unknown child result";
+  }
+}
+
+// Whether no line of the log text is longer than 4096 bytes. The failure names the first longer
+// line by its number and shows only its start.
+::testing::AssertionResult LinesAreShort(const std::string& log) {
+  std::istringstream lines(log);
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.size() > 4096u)
+      return ::testing::AssertionFailure() << "log line " << number << " has " << line.size()
+                                           << " bytes and begins [" << line.substr(0, 80) << "]";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // For each operating system, the single-update, pack, feature-release and installer loaders must
@@ -182,7 +210,7 @@
     bool ok = cache.LoadSingleUpdateInstallMap(area + "/Updates", 16, "UR", &map, &files);
     return ok ? 1 : files.empty() ? 0 : 2;
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << ChildOutcome(rc);
 }
 
 // Installer names that climb out with "..", that are absolute, or that use a backslash are written
@@ -248,11 +276,10 @@
             return 102;  // what would have ended a process without a handler
           }
         });
-    EXPECT_EQ(rc, 0) << area;
+    EXPECT_EQ(rc, 0) << area << ": " << ChildOutcome(rc);
   }
   const std::string log = Log().substr(logged);
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 4096u);
+  EXPECT_TRUE(LinesAreShort(log));
   // 33554432 bytes is 32 MiB; the 256 MiB map is refused by size.
   EXPECT_NE(log.find("is larger than 33554432 bytes"), std::string::npos);
   EXPECT_NE(log.find("Failed to unserialize string [<m s=\"23\" id=\"43\"><a/>"), std::string::npos);
@@ -296,21 +323,18 @@
           KQUpdateCache cache(28, false);
           UpdatePatches::InstallFiles loaded;
           std::vector<File> files;
-          // Returns 1 on a failed load and 2 on a wrong count; the map must load whole, with two
-          // listed files.
+          // Returns 1 on a failed load, 3 when the map did not load whole and 2 when it does not
+          // list two files.
           if (!cache.LoadInstallFileChecksum(out.root + "/OS", 1, &loaded, &files)) return 1;
-          return loaded.getlistobject(UpdatePatches::InstallFiles::kFiles)->size() == entries &&
-                         files.size() == 2
-                     ? 0
-                     : 2;
+          if (loaded.getlistobject(UpdatePatches::InstallFiles::kFiles)->size() != entries) return 3;
+          return files.size() == 2 ? 0 : 2;
         } catch (...) {
           return 102;  // what would have ended a process without a handler
         }
       });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << ChildOutcome(rc);
   const std::string log = Log().substr(logged);
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 4096u);
+  EXPECT_TRUE(LinesAreShort(log));
   // The logged XML starts with the map's header, and the log states the entry count.
   EXPECT_NE(log.find("InstallFiles XML is: [<m s=\"23\" id=\"43\">"), std::string::npos);
   EXPECT_NE(log.find(std::to_string(entries) + " entries"), std::string::npos);
